The metadata export tests leave holes in the part that writes chunks. The EXIF payload is never compared, half of the keep-flag combinations are missing, and only a lossy picture with transparency is used, so a file that must first gain an extended header is not covered. Cover every combination for the present picture, and also opaque lossy and lossless pictures. Wherever metadata is added, check the payloads, the announced header flags, that the picture's bytes survive, and that growth stays within MetadataChunksBound. Also cover keep flags set when only EXIF was collected. A mistake here silently damages saved files.

The chunk test fills all three slots, walks a small table of keep flags and compares chunk order. For the payloads it looks at ICCP when `c.icc` is set and at "XMP " when `c.xmp` is set. There is no branch for `c.exif`, so the EXIF bytes are never read back. If AddMetadataChunks wrote an EXIF chunk of the right tag with the wrong content, the case that keeps EXIF alone would still pass.

The table has the same kind of hole. It lists nothing kept, EXIF alone, XMP with the profile, and all three. XMP alone, the profile alone, EXIF with XMP and EXIF with the profile are absent. Three booleans give only eight combinations, so I write them all out, which leaves no pairing to argue about.

The larger gap is the picture. SetUp encodes one 6 by 6 buffer filled with 0x80, which is half-transparent, at default settings. Its expected order contains ALPH, and a lossy WebP file with an ALPH chunk needs a VP8X header already. Metadata therefore goes into a file that is extended from the start. An opaque lossy file holds a single "VP8 " chunk and a lossless one a single "VP8L" chunk, and there the header has to be created. Ordinary saves of opaque images take that route, so it deserves its own test.

MetadataChunksBound has a clear contract in its header: it is the most bytes AddMetadataChunks adds, counting each kept payload with its chunk header and padding, and the extended header. The extended header matters only when the encoder's file lacks one, which is another reason for the two new pictures. I compare the real growth with the bound and do not pin the bound's exact value, because the contract promises an upper limit and an implementation may be generous.

The checks should be the same for every picture, so they belong in one fixture member, CheckKeptChunks. It takes the encoded file, the settings, the expected tags and the flags the picture itself calls for. The alternative is to grow the `else` branch in the loop and copy it into the new test, but then the two copies would drift, and a missing EXIF branch is exactly the kind of slip such copies produce. A loop over the three slots treats EXIF, XMP and the profile alike.

In that loop, a chunk is expected when its flag is set and its slot holds bytes. An expected chunk must carry exactly the slot's payload, and any other must come back empty from ChunkPayload. This is stronger than the present checks, which look only at what should be there. AddMetadataChunks takes the slots as const, so comparing with the slot is as strict as comparing with the literals FillSlots puts into it.

The header flags come from libwebp's demuxer through WEBP_FF_FORMAT_FLAGS. I compare the whole value, so an extra flag fails as well as a missing one. For the transparent picture with EXIF and the profile kept, the value must be ALPHA_FLAG, EXIF_FLAG and ICCP_FLAG together. For the opaque picture there must be no ALPHA_FLAG. The lossless picture has no ALPH chunk but still has transparency, so its new header must announce alpha. AddMetadataChunks probably leaves that to libwebp's muxer, and the container format asks for it either way.

To show that the picture survives, I take frame 1 from the demuxer before and after. Its fragment spans the picture's chunks, including ALPH where there is one. ChunkPayload cannot do this, because the demuxer's chunk lookup serves metadata and not image data. I compare the strings inside EXPECT_TRUE with a short message, since EXPECT_EQ would print encoded pixels on a failure.

Take the opaque picture with EXIF alone kept. Under the present lines no such file is ever produced, so whatever AddMetadataChunks does with it goes unnoticed. Under the new lines the encoder's file must first list just "VP8 ", and the result must list VP8X, "VP8 ", EXIF. The EXIF payload must read `exif-bytes` and the flags must equal EXIF_FLAG. A growth of 36 bytes follows: 18 for the header chunk, plus 8 and 10 for the EXIF chunk, and the bound must be at least that.

With all three kept on the same picture, the 11 bytes of `icc-profile` also bring in padding. That chunk takes 8 plus 11 plus 1 bytes, the XMP chunk takes 14, and the total growth is 70. A bound that forgot the pad byte would come out at 69 and fail, as would one that left out the new header. On the transparent picture the same payloads add only 52 bytes, so the present picture alone could hide a bound that is too small.

The case with nothing kept stays as it is: the result must have the encoder's size and pass memcmp. That is already the strictest check possible, so the loop sends only the cases with expected chunks to CheckKeptChunks. I add a SCOPED_TRACE with the three flags, because a failure inside a shared member would otherwise name a line used by many cases.

The test for a keep flag without its metadata covers empty slots all round, and then fills EXIF for the garbage input. At that point all three flags are on and one slot is filled, which is what a document with EXIF but no XMP or profile looks like. One further call to CheckKeptChunks fits there, expecting VP8X, ALPH, "VP8 ", EXIF. AddMetadataChunks most likely decides slot by slot, so an empty slot next to a filled one should be skipped and not turn the call into a failure.

The encoding steps move out of SetUp into EncodePicture, which takes the fill byte and the settings. SetUp wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. Filling all four channels with 0xFF gives opaque white, so the pixel format can stay the same. Quality 100 selects the lossless encoder, as 98 and above do by the setting's definition.

The collecting test has a local lambda that turns a payload into a string, and CheckKeptChunks needs the same thing. I lift it to PayloadText beside the other helpers, and the four comparisons keep their expected values. The opening comment says that the chunk tests change copies of the fixture's one picture, which stops being the whole truth, so it has to mention the other two pictures and the extra demuxer helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks both halves of metadata export: CollectMetadata filling slots from host properties and
  * the ICC profile, and AddMetadataChunks putting the kept slots into an encoded WebP file. The
- * fixture encodes one small picture for each test, and the chunk tests change copies of it, so the
- * encoder's own bytes remain for comparison. ChunkOrder walks the RIFF bytes directly, while
- * ChunkPayload asks libwebp's demuxer.
+ * fixture encodes one small picture for each test, and one test encodes an opaque and a lossless
+ * picture besides. The chunk tests change copies, so the encoder's own bytes remain for comparison.
+ * ChunkOrder walks the RIFF bytes directly, while ChunkPayload, PictureBytes and FormatFlags ask
+ * libwebp's demuxer.
  */
 #include <gtest/gtest.h>
 #include <webp/demux.h>
@@ -48,6 +49,31 @@
   return payload;
 }
 
+// The picture's own chunks as they lie in the file, ALPH included.
+std::string PictureBytes(const WebPData& file) {
+  WebPDemuxer* demux = WebPDemux(&file);
+  WebPIterator frame;
+  std::string picture;
+  // Frame numbers start at 1, and a still picture is frame 1.
+  if (WebPDemuxGetFrame(demux, 1, &frame)) {
+    picture.assign(reinterpret_cast<const char*>(frame.fragment.bytes), frame.fragment.size);
+    WebPDemuxReleaseIterator(&frame);
+  }
+  WebPDemuxDelete(demux);
+  return picture;
+}
+
+uint32_t FormatFlags(const WebPData& file) {
+  WebPDemuxer* demux = WebPDemux(&file);
+  const uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
+  WebPDemuxDelete(demux);
+  return flags;
+}
+
+std::string PayloadText(const MetadataSlot& slot) {
+  return std::string(reinterpret_cast<const char*>(slot.payload.bytes), slot.payload.size);
+}
+
 void SetPayload(MetadataSlot* slot, const std::string& bytes) {
   // WebPDataClear frees with WebPFree, so bytes owned by a WebPData must come from WebPMalloc.
   uint8_t* copy = static_cast<uint8_t*>(WebPMalloc(bytes.size()));
@@ -61,15 +87,59 @@
     SetMetadataTags(slots_);
     // TearDown clears every slot, so those a test leaves unfilled must hold null.
     for (MetadataSlot& slot : slots_) slot.payload = WebPData{nullptr, 0};
-    PixelBuffer image{};
-    ASSERT_TRUE(AllocatePixelBuffer(&image, 6, 6, 4, 8));
-    std::memset(image.data, 0x80, 6 * 6 * 4);  // half-transparent grey
-    ASSERT_TRUE(EncodeStill(image, WriteConfig{}, &encoder_file_));
-    FreePixelBuffer(&image);
+    // Half-transparent grey.
+    ASSERT_NO_FATAL_FAILURE(EncodePicture(0x80, WriteConfig{}, &encoder_file_));
   }
   void TearDown() override {
     ClearMetadataSlots(slots_);
     ReleaseWebPData(&encoder_file_);
+  }
+
+  // Encodes a 6 by 6 picture whose colour and alpha samples are all `fill`.
+  void EncodePicture(int fill, const WriteConfig& settings, WebPData* encoded) {
+    PixelBuffer image{};
+    ASSERT_TRUE(AllocatePixelBuffer(&image, 6, 6, 4, 8));
+    std::memset(image.data, fill, 6 * 6 * 4);
+    ASSERT_TRUE(EncodeStill(image, settings, encoded));
+    FreePixelBuffer(&image);
+  }
+
+  void FillSlots() {
+    SetPayload(&slots_[kExifSlot], "exif-bytes");
+    SetPayload(&slots_[kXmpSlot], "<xmp/>");
+    SetPayload(&slots_[kIccSlot], "icc-profile");  // 11 bytes, so its chunk needs a pad byte
+  }
+
+  // Adds the slots that `settings` keeps to a copy of `encoded`. `chunks` are the tags expected in
+  // order, `picture_flags` the header flags that the picture calls for without any metadata.
+  void CheckKeptChunks(const WebPData& encoded, const WriteConfig& settings,
+                       const std::vector<std::string>& chunks, uint32_t picture_flags) {
+    WebPData file{nullptr, 0};
+    ASSERT_TRUE(WebPDataCopy(&encoded, &file));
+    ASSERT_TRUE(AddMetadataChunks(settings, slots_, &file));
+    EXPECT_EQ(ChunkOrder(file), chunks);
+    EXPECT_TRUE(PictureBytes(file) == PictureBytes(encoded)) << "the picture's bytes changed";
+    EXPECT_LE(file.size - encoded.size, MetadataChunksBound(settings, slots_));
+
+    struct Kind {
+      MetadataIndex index;
+      bool keep;
+      uint32_t flag;
+    };
+    const Kind kinds[] = {
+        {kExifSlot, settings.keep_exif, EXIF_FLAG},
+        {kXmpSlot, settings.keep_xmp, XMP_FLAG},
+        {kIccSlot, settings.keep_color_profile, ICCP_FLAG},
+    };
+    uint32_t flags = picture_flags;
+    for (const Kind& kind : kinds) {
+      const MetadataSlot& slot = slots_[kind.index];
+      const bool expected = kind.keep && slot.payload.bytes != nullptr;
+      if (expected) flags |= kind.flag;
+      EXPECT_EQ(ChunkPayload(file, slot.fourcc), expected ? PayloadText(slot) : std::string());
+    }
+    EXPECT_EQ(FormatFlags(file), flags);
+    WebPDataClear(&file);
   }
 
   SaveTestHost host_;
@@ -80,9 +150,7 @@
 TEST_F(MetadataExport, KeepFlagsPutExactlyTheKeptChunksInContainerOrder) {
   // All three slots stay filled for every case, so the keep flags alone decide which chunks
   // appear.
-  SetPayload(&slots_[kExifSlot], "exif-bytes");
-  SetPayload(&slots_[kXmpSlot], "<xmp/>");
-  SetPayload(&slots_[kIccSlot], "icc-profile");
+  FillSlots();
   struct Case {
     bool exif, xmp, icc;
     std::vector<std::string> chunks;  // empty: the encoder's file byte for byte
@@ -91,6 +159,10 @@
   const Case cases[] = {
       {false, false, false, {}},
       {true, false, false, {"VP8X", "ALPH", "VP8 ", "EXIF"}},
+      {false, true, false, {"VP8X", "ALPH", "VP8 ", "XMP "}},
+      {false, false, true, {"VP8X", "ICCP", "ALPH", "VP8 "}},
+      {true, true, false, {"VP8X", "ALPH", "VP8 ", "EXIF", "XMP "}},
+      {true, false, true, {"VP8X", "ICCP", "ALPH", "VP8 ", "EXIF"}},
       {false, true, true, {"VP8X", "ICCP", "ALPH", "VP8 ", "XMP "}},
       {true, true, true, {"VP8X", "ICCP", "ALPH", "VP8 ", "EXIF", "XMP "}},
   };
@@ -99,22 +171,46 @@
     settings.keep_exif = c.exif;
     settings.keep_xmp = c.xmp;
     settings.keep_color_profile = c.icc;
+    SCOPED_TRACE(testing::Message() << "exif " << c.exif << ", xmp " << c.xmp << ", icc " << c.icc);
+    if (!c.chunks.empty()) {
+      CheckKeptChunks(encoder_file_, settings, c.chunks, ALPHA_FLAG);
+      continue;
+    }
     WebPData file{nullptr, 0};
     ASSERT_TRUE(WebPDataCopy(&encoder_file_, &file));
     ASSERT_TRUE(AddMetadataChunks(settings, slots_, &file));
-    if (c.chunks.empty()) {
-      ASSERT_EQ(file.size, encoder_file_.size);
-      EXPECT_EQ(std::memcmp(file.bytes, encoder_file_.bytes, file.size), 0);
-    } else {
-      EXPECT_EQ(ChunkOrder(file), c.chunks);
-      if (c.icc) {
-        EXPECT_EQ(ChunkPayload(file, "ICCP"), "icc-profile");
-      }
-      if (c.xmp) {
-        EXPECT_EQ(ChunkPayload(file, "XMP "), "<xmp/>");
-      }
-    }
+    ASSERT_EQ(file.size, encoder_file_.size);
+    EXPECT_EQ(std::memcmp(file.bytes, encoder_file_.bytes, file.size), 0);
     WebPDataClear(&file);
+  }
+}
+
+TEST_F(MetadataExport, AFileOfOnePictureChunkGainsTheExtendedHeader) {
+  FillSlots();
+  struct Case {
+    int fill;
+    int32_t quality;
+    std::string picture;  // the only chunk that the encoder writes
+    uint32_t picture_flags;
+  };
+  const Case cases[] = {
+      {0xFF, 75, "VP8 ", 0},            // opaque, so there is no ALPH chunk
+      {0x80, 100, "VP8L", ALPHA_FLAG},  // lossless data carries its alpha itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    WriteConfig settings;
+    settings.quality = c.quality;
+    WebPData encoded{nullptr, 0};
+    ASSERT_NO_FATAL_FAILURE(EncodePicture(c.fill, settings, &encoded));
+    EXPECT_EQ(ChunkOrder(encoded), std::vector<std::string>{c.picture});
+
+    settings.keep_exif = true;
+    CheckKeptChunks(encoded, settings, {"VP8X", c.picture, "EXIF"}, c.picture_flags);
+    settings.keep_xmp = settings.keep_color_profile = true;
+    CheckKeptChunks(encoded, settings, {"VP8X", "ICCP", c.picture, "EXIF", "XMP "},
+                    c.picture_flags);
+    ReleaseWebPData(&encoded);
   }
 }
 
@@ -136,6 +232,9 @@
   // These bytes belong to a string literal, so this WebPData must not be cleared.
   WebPData garbage{reinterpret_cast<const uint8_t*>("not a webp file"), 15};
   EXPECT_FALSE(AddMetadataChunks(settings, slots_, &garbage));
+
+  // With EXIF alone collected, the flags for XMP and the profile add nothing.
+  CheckKeptChunks(encoder_file_, settings, {"VP8X", "ALPH", "VP8 ", "EXIF"}, ALPHA_FLAG);
 }
 
 TEST_F(MetadataExport, CollectsPropertiesAndTheProfileAndReturnsEveryHandle) {
@@ -152,19 +251,16 @@
   record.iCCprofileSize = 1000;  // claims more than the handle holds
 
   ASSERT_EQ(CollectMetadata(&record, slots_), noErr);
-  auto text = [](const MetadataSlot& slot) {
-    return std::string(reinterpret_cast<const char*>(slot.payload.bytes), slot.payload.size);
-  };
-  EXPECT_EQ(text(slots_[kExifSlot]), "exif-data");
-  EXPECT_EQ(text(slots_[kXmpSlot]), "xmp-data");
-  EXPECT_EQ(text(slots_[kIccSlot]), "0123456789");  // the smaller of the two sizes
-  EXPECT_EQ(host_.live_handles(), 1u);              // only the profile, which the host owns
+  EXPECT_EQ(PayloadText(slots_[kExifSlot]), "exif-data");
+  EXPECT_EQ(PayloadText(slots_[kXmpSlot]), "xmp-data");
+  EXPECT_EQ(PayloadText(slots_[kIccSlot]), "0123456789");  // the smaller of the two sizes
+  EXPECT_EQ(host_.live_handles(), 1u);                     // only the profile, which the host owns
 
   // Collecting into filled slots replaces their payloads. Now the claimed 4 is smaller than the 10
   // bytes held, so the profile is cut to 0123.
   record.iCCprofileSize = 4;
   ASSERT_EQ(CollectMetadata(&record, slots_), noErr);
-  EXPECT_EQ(text(slots_[kIccSlot]), "0123");
+  EXPECT_EQ(PayloadText(slots_[kIccSlot]), "0123");
 
   record.iCCprofileSize = 0;
   ASSERT_EQ(CollectMetadata(&record, slots_), noErr);
